The randomised type-lookup test asks the world only with the include-inactive flag set, and it never switches an object or a component off. The plain lookup without the flag, which has to leave out inactive objects and disabled components, is therefore never compared with the scan there. Please have the random test switch objects and components on and off, and check both forms of the lookup against the scan after each round. Please also pin down that a component on a child of an inactive parent is found only with the flag. The existing comparisons must stay.

The random test builds up a world and, after each of its 400 rounds, compares `findObjectsOfType` for `Shape`, `Polygon`, `Square` and `Sign`, plus `findObjectOfType` for `Square`, with `scanFor`. Each of those calls passes `true`. `scanFor` matches that: it skips objects that are being destroyed and otherwise counts each component it can cast. It reads neither activity nor the enabled switch, so it can only serve as the reference for the form that includes the inactive.

That leaves the other form without a reference. In `World`, `includeInactive` defaults to false, and in that case the lookup requires the object's `activeInHierarchy_` and the component's `enabled()`. If one of those conditions went missing, the randomised comparison would still pass, because no call in it ever reaches them with the flag off.

A small example shows the gap. Take a world with one active object that holds a disabled `Square`. The present `scanFor<Square>(world)` returns that square, which is right for `findObjectsOfType<Square>(true)` but wrong for the default lookup, which should return an empty list. With an `includeInactive` parameter, `scanFor<Square>(world, true)` still returns the square, and `scanFor<Square>(world, false)` returns nothing. If the object is inactive and the square enabled, the two results are the same as before: one square with the flag, none without it.

I prefer to give the scan the same parameter as the lookup instead of writing a second scan for the active form. The `destroying()` check and the order by object, then by component, apply to both forms, and two copies of that loop could drift apart. I leave the parameter without a default value, so that each comparison has to say which form it checks. The scan keeps using `dynamic_cast` over the public lists, so it stays independent of the per-class counts and the declared base chain that the lookup relies on.

Comparing the second form is of little use unless something is actually switched off, so the rounds also need toggles. I could add them as further cases of the switch, but each new case would make the existing changes rarer, including the unreflected component, which is rare on purpose. I therefore put the toggles before the switch, each with its own one-in-three chance: one flips the chosen object's activity, the other flips one of its components. The chances inside the switch stay as they are, although the extra draws do change the particular sequence that seed 11 produces.

The position matters for safety too. `o` comes from `world.allObjects()` at the start of the round, and the switch may call `world.step`, which can free an object that was marked earlier. Toggling after the switch could therefore touch a dead object, while toggling before it cannot. Both toggles need a non-null `o`, because an empty world has nothing to pick, and the component toggle also needs a non-empty component list, because `pick(0)` would wrap around. The toggled object may be destroyed in the same round, and that is a combination I want covered.

For the comparison itself, I run the same five assertions once with the flag and once without it. The calls that pass `true` today are still made after each round, so no check is lost. The failure message keeps the round number and also says which form disagreed, since the round alone would no longer be enough to tell.

The random test creates its objects without a parent, so it cannot tell an object's own flag from its activity in the hierarchy. I cover that with a fixed case at the end of the creation-order test, where `b` is still active. A `Sign` on a child of `b` is found by the default lookup. After `b.setActive(false)`, the default lookup should give null, while the lookup with the flag should still return that `Sign`. A lookup that read only the child's own flag would fail there, because the child itself is never switched off.

@@ -74,22 +74,31 @@
   world.step(1 / 60.f);
   // With a gone, the one Square left sits on the inactive c, so it takes the flag to find it.
   EXPECT_EQ(world.findObjectOfType<Square>(true), sc);
+
+  // An inactive parent hides its child's components too, though the child's own flag stays on.
+  auto* sign = world.createObject("child", &b).addComponent<Sign>();
+  EXPECT_EQ(world.findObjectOfType<Sign>(), sign);
+  b.setActive(false);
+  EXPECT_EQ(world.findObjectOfType<Sign>(), nullptr);
+  EXPECT_EQ(world.findObjectOfType<Sign>(true), sign);
 }
 
 // A lookup by type skips the walk when no live component can be of the class (counted per
 // class along the lineage); a brute-force scan of every component is the reference after
 // components of each kind come and go, alone and with their objects, with and without a
-// component outside the reflection (which makes every lookup walk again).
+// component outside the reflection (which makes every lookup walk again). The scan takes the same
+// flag as the lookups: without it, only enabled components on active objects count.
 template <class T>
-std::vector<T*> scanFor(const ft::World& world) {
+std::vector<T*> scanFor(const ft::World& world, bool includeInactive) {
   std::vector<T*> out;
   // An object marked for destruction can still be listed, yet its components no longer count,
   // hence the destroying() check. A component destroyed alone has no such check and counts while
   // its object lists it. The order is by object, then by component, and the lookups must match it.
   for (ft::GameObject* o : world.allObjects())
-    if (!o->destroying())
+    if (!o->destroying() && (includeInactive || o->activeInHierarchy()))
       for (auto& c : o->components())
-        if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+        if (includeInactive || c->enabled())
+          if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
   return out;
 }
 
@@ -104,6 +113,13 @@
   for (int round = 0; round < 400; ++round) {
     std::vector<ft::GameObject*> live = world.allObjects();
     ft::GameObject* o = live.empty() ? nullptr : live[pick(live.size())];
+    // Some rounds first flip the object's activity or one component's own switch. This comes before
+    // the change below, since a step there may free the object.
+    if (o && pick(3) == 0) o->setActive(!o->activeSelf());
+    if (o && !o->components().empty() && pick(3) == 0) {
+      ft::Component& c = *o->components()[pick(o->components().size())];
+      c.setEnabled(!c.enabled());
+    }
     // An empty world can do nothing but create. Otherwise 4 and 5 both fall to the default, so a
     // third of the rounds step the world and the rest pile up changes between steps.
     switch (o ? pick(6) : 0) {
@@ -143,13 +159,17 @@
     }
     // Compared after each round, so the state between a destroy and the step that carries it out
     // is covered too. ASSERT ends the test at the first mismatch.
-    ASSERT_EQ(world.findObjectsOfType<Shape>(true), scanFor<Shape>(world)) << "round " << round;
-    ASSERT_EQ(world.findObjectsOfType<Polygon>(true), scanFor<Polygon>(world)) << "round " << round;
-    ASSERT_EQ(world.findObjectsOfType<Square>(true), scanFor<Square>(world)) << "round " << round;
-    ASSERT_EQ(world.findObjectsOfType<Sign>(true), scanFor<Sign>(world)) << "round " << round;
-    const std::vector<Square*> squares = scanFor<Square>(world);
-    ASSERT_EQ(world.findObjectOfType<Square>(true), squares.empty() ? nullptr : squares.front())
-        << "round " << round;
+    // Both forms of the lookup are checked: with the inactive and disabled, and without them.
+    for (bool all : {true, false}) {
+      const std::string at = "round " + std::to_string(round) + (all ? ", all" : ", active only");
+      ASSERT_EQ(world.findObjectsOfType<Shape>(all), scanFor<Shape>(world, all)) << at;
+      ASSERT_EQ(world.findObjectsOfType<Polygon>(all), scanFor<Polygon>(world, all)) << at;
+      ASSERT_EQ(world.findObjectsOfType<Square>(all), scanFor<Square>(world, all)) << at;
+      ASSERT_EQ(world.findObjectsOfType<Sign>(all), scanFor<Sign>(world, all)) << at;
+      const std::vector<Square*> squares = scanFor<Square>(world, all);
+      ASSERT_EQ(world.findObjectOfType<Square>(all), squares.empty() ? nullptr : squares.front())
+          << at;
+    }
   }
 }
 
